The relay used by the time-out tests lets one connection hold up all the others. If a client stops taking its result, or the server is slow to take a request or a new connection, the relay waits on that one socket and no other client gets an answer. A test then sees a time-out although it has not frozen the relay. Please make a slow peer delay only its own connection, and make a peer that disappears cost only its own connection, not the whole relay process. Bytes already read from one end should still reach the other end if it is there to take them.

The relay exists so that a test can decide when the server seems to hang. That only works if the relay answers promptly whenever it is not frozen. Today it does not guarantee this, because its loop serves all the pairs in one thread and uses blocking sockets.

The central weakness is WriteAll. It loops until all `size` bytes are written, and `write` on a blocking socket sleeps when the peer's receive window and the local send buffer are full. While it sleeps, the loop does not get back to `poll`, so no other pair is read and no new client is accepted. The shared 65536-byte buffer depends on exactly this: each read has to be written out in full before the next read may reuse the buffer.

Suppose client A asks for a large result and stops fetching, while client B sends a short query. The relay reads 65536 bytes from A's server, and A's socket takes 20000 of them. With the present lines, WriteAll stays blocked inside that same `write`, with 45536 bytes still to go. B's query stays in the kernel until A reads again or goes away. B's time-out may then expire, and the test would blame the wrong cause.

Two more calls can block in the same way. The `connect` to the target waits for the handshake, so a server that is slow to take a connection stalls the established pairs too. The `accept` is normally safe after POLLIN, but the listener is a blocking socket, so it would wait if the queued connection were gone by then. I want `poll` to be the only place where the child waits, so I cover both of these as well.

There is also a way for one peer to end the whole child. WriteAll means to return false when the peer is gone, but a plain `write` to a socket whose peer is gone can raise SIGPIPE. Unless the test process ignores that signal, its default action kills the child and every relayed connection with it. `send` with MSG_NOSIGNAL reports the same situation as an error, which is what the loop wants.

One alternative is a child or a thread for each connection. Further processes do not fit, because the parent stops and kills exactly one pid, and a grandchild would go on relaying after SIGSTOP. Threads would share the stop, but starting them in a child forked from a process that may hold locks is what the comment on Relay warns against. Non-blocking sockets with a buffer for each direction keep to system calls and fixed arrays.

So each slot becomes a Pair with the two sockets in `fd`, the client at index 0 and the server at index 1. For each side it keeps a 65536-byte block, the offset `start` and the count `held` of bytes still to be sent. That makes 32 pairs with two blocks each, about 4 MiB in total, which is too much to put on the stack without thought. The array is therefore static. It has no member initializers, so it stays zero-initialised storage, and a short loop sets the descriptors to -1.

Fill reads from a side only when nothing from that side is held, which keeps memory bounded and passes back-pressure on to the sender. Drain sends as much as the other socket takes and returns on EAGAIN. In the example, A's pair ends up with `start` at 20000 and `held` at 45536. The loop then goes on to B in the same round, and A's client socket is polled for POLLOUT from the next round on.

The poll entries need care. POLLHUP and POLLERR are reported even when no events are requested, so a server socket that has been reset while its last bytes wait for a slow client would make `poll` return at once, again and again. An entry with nothing to wait for therefore gets descriptor -1, which `poll` skips. The same value covers free slots, so every pair can have a fixed position in the array, and `pair_of` is no longer needed. A client accepted in the current round has zero `revents` at its position, so it is simply left for the next round.

End of stream needs a new rule, because bytes can now still be held when one end closes. Today a pair closes on end of stream, and whatever was read before has already been written. I keep that outcome with the flag `ending`: no more input is read, both directions are drained, and then both sockets close. If the client in the example ends its stream while 45536 bytes are held for it, those bytes are still offered to it first. I do not turn this into independent half-closes, because closing both sockets is the present behaviour and the tests probably rely on the server noticing that a client has left.

A failed send is treated in a similar way. The bytes for the vanished peer are dropped and `ending` is set, but bytes held for the surviving peer still go out. Closing at once would be simpler, yet it could lose the tail of a server's answer merely because the server no longer accepts input. A pair therefore closes only when `ending` is set and both `held` counts are 0, so a freed slot has nothing left over for its next client.

The non-blocking `connect` usually reports EINPROGRESS, which I accept as success at that point. On Linux such a socket does not become writable until the handshake is complete, so early client bytes wait in their block. If the connection is refused later, `poll` reports an error, the read fails, and the client is closed as it is today, only slightly later. Accepted sockets do not inherit the listener's flag on Linux, so `accept4` sets SOCK_NONBLOCK on them explicitly.

For callers, the constructor, `port`, Freeze and Thaw keep their signatures and meaning. The existing tests freeze the relay and expect connections to be accepted without a greeting. That still holds, because the kernel completes those handshakes from the listen backlog while the child is stopped. After Thaw the loop carries on from wherever it was stopped.

A test should open two connections through one relay, let the first request several megabytes without reading them, and check that the second gets a short answer within its time-out. The first should then read everything and find the bytes complete and in order. A second case should have a stub server send a large block and close at once, with a client that reads late, and expect every byte followed by end of stream. A third should drop one client in the middle of an answer and check that a new client is still served.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that relays TCP traffic from a loopback port to a real server, so that a test can
  * freeze the server's answers. The constructor binds the listener to a port the kernel picks,
- * forks, and leaves the listener to the child, whose Relay loop never returns. After that the
+ * forks, and leaves the listener to the child, whose Relay loop never returns. The loop waits only
+ * in poll, so that one slow connection does not hold up the others. After that the
  * parent only signals the child: SIGSTOP and SIGCONT pause and resume it, and the destructor kills
  * and reaps it.
  */
@@ -26,74 +27,105 @@
 // away.
 constexpr int kMaxPairs = 32;
 
-// Writes all of `size` bytes; false when the peer is gone.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, static_cast<size_t>(size));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
+// A client connection and its connection to the target. Both sockets are non-blocking.
+struct Pair {
+  int fd[2];  // client and server; -1 in a free slot
+  // What was read from fd[side] and still has to go to fd[1 - side]: held[side] bytes that begin
+  // at data[side] + start[side].
+  size_t start[2];
+  size_t held[2];
+  char data[2][65536];
+  bool ending;  // one end is gone: nothing more is read, but what is held still goes out
+};
+
+// Reads once from fd[side], unless bytes from an earlier read are still held.
+void Fill(Pair& pair, int side) {
+  if (pair.ending || pair.held[side] > 0) return;
+  const ssize_t got = read(pair.fd[side], pair.data[side], sizeof pair.data[side]);
+  if (got > 0) {
+    pair.start[side] = 0;
+    pair.held[side] = static_cast<size_t>(got);
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    pair.ending = true;
   }
-  return true;
+}
+
+// Sends as much of the bytes held from fd[side] as the other socket takes without waiting.
+void Drain(Pair& pair, int side) {
+  while (pair.held[side] > 0) {
+    // MSG_NOSIGNAL: a peer that is gone gives an error, not a SIGPIPE that ends the child.
+    const ssize_t sent = send(pair.fd[1 - side], pair.data[side] + pair.start[side],
+                              pair.held[side], MSG_NOSIGNAL);
+    if (sent >= 0) {
+      pair.start[side] += static_cast<size_t>(sent);
+      pair.held[side] -= static_cast<size_t>(sent);
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      pair.held[side] = 0;
+      pair.ending = true;
+    }
+  }
 }
 
 // The child's loop: accepts clients, connects each to the target and copies bytes both
 // ways. Only system calls and fixed arrays, as befits a child forked from a process that
 // may hold locks.
 [[noreturn]] void Relay(int listener, const sockaddr_in& target) {
-  int client[kMaxPairs];
-  int server[kMaxPairs];
-  for (int i = 0; i < kMaxPairs; ++i) client[i] = server[i] = -1;
-  // One buffer serves every pair, since each read is written out in full before the next read.
-  static char buffer[65536];
+  // Static because the buffers are too large for the stack.
+  static Pair pairs[kMaxPairs];
+  for (Pair& pair : pairs) pair.fd[0] = pair.fd[1] = -1;
   for (;;) {
+    // Entry 0 is the listener; entry 1 + 2 * i + side is fd[side] of pairs[i].
     pollfd fds[1 + 2 * kMaxPairs];
-    // pair_of maps a poll entry to its pair slot; entry 0 is the listener and has none.
-    int pair_of[1 + 2 * kMaxPairs];
-    nfds_t count = 0;
-    fds[count++] = {listener, POLLIN, 0};
+    fds[0] = {listener, POLLIN, 0};
     for (int i = 0; i < kMaxPairs; ++i) {
-      if (client[i] < 0) continue;
-      pair_of[count] = i;
-      fds[count++] = {client[i], POLLIN, 0};
-      pair_of[count] = i;
-      fds[count++] = {server[i], POLLIN, 0};
+      const Pair& pair = pairs[i];
+      for (int side = 0; side < 2; ++side) {
+        short events = 0;
+        if (!pair.ending && pair.held[side] == 0) events |= POLLIN;
+        if (pair.held[1 - side] > 0) events |= POLLOUT;
+        // poll skips a negative descriptor. A socket with nothing to wait for is left out that
+        // way, since a hang-up on it would otherwise end every poll at once.
+        fds[1 + 2 * i + side] = {events != 0 ? pair.fd[side] : -1, events, 0};
+      }
     }
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, 1 + 2 * kMaxPairs, -1) < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
     if (fds[0].revents & POLLIN) {
-      const int accepted = accept(listener, nullptr, nullptr);
+      const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       // A new client takes the lowest free slot; with no free slot, or a failed accept, socket or
-      // connect, whatever was opened is closed again.
+      // connect, whatever was opened is closed again. A connect still under way is let through: if
+      // it fails later, Fill or Drain meets the error and the pair ends.
       int slot = 0;
-      while (slot < kMaxPairs && client[slot] >= 0) ++slot;
-      const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+      while (slot < kMaxPairs && pairs[slot].fd[0] >= 0) ++slot;
+      const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (accepted >= 0 && slot < kMaxPairs && upstream >= 0 &&
-          connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        client[slot] = accepted;
-        server[slot] = upstream;
+          (connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+           errno == EINPROGRESS)) {
+        pairs[slot].fd[0] = accepted;
+        pairs[slot].fd[1] = upstream;
       } else {
         if (accepted >= 0) close(accepted);
         if (upstream >= 0) close(upstream);
       }
     }
-    for (nfds_t k = 1; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = pair_of[k];
-      if (client[i] < 0) continue;  // closed earlier in this round
-      const int from = fds[k].fd;
-      const int to = from == client[i] ? server[i] : client[i];
-      const ssize_t got = read(from, buffer, sizeof buffer);
-      if (got > 0 && WriteAll(to, buffer, got)) continue;
-      if (got < 0 && errno == EINTR) continue;
-      // Reaching here means end of stream, a read error or a failed write: both sockets of the
-      // pair close and the slot is free for a new client.
-      close(client[i]);
-      close(server[i]);
-      client[i] = server[i] = -1;
+    for (int i = 0; i < kMaxPairs; ++i) {
+      Pair& pair = pairs[i];
+      for (int side = 0; side < 2; ++side) {
+        if (fds[1 + 2 * i + side].revents != 0) Fill(pair, side);
+      }
+      Drain(pair, 0);
+      Drain(pair, 1);
+      if (!pair.ending || pair.held[0] > 0 || pair.held[1] > 0) continue;
+      // Reaching here means end of stream, a read error or a failed send, with nothing left to
+      // pass on: both sockets of the pair close and the slot is free for a new client.
+      close(pair.fd[0]);
+      close(pair.fd[1]);
+      pair.fd[0] = pair.fd[1] = -1;
+      pair.ending = false;
     }
   }
 }
@@ -107,7 +139,8 @@
   if (inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
     throw std::runtime_error("relay: no IPv4 address: " + host);
   }
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot wait when a client has gone again since poll saw it.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in own{};
   own.sin_family = AF_INET;
   // Port 0, left by the zeroed struct, lets the kernel choose a free port, which getsockname then
